The reply-matching fuzzer checks less than its opening comment promises. A pattern match is never compared with the chip bytes, and the data read behind a header goes unchecked. It also never asks the exchanges for their cause line, and no input lets the device go away after its bytes. Let the input choose that ending. Abort when a reported pattern match or the returned reply data does not lie in the bytes sent, or when the cause contradicts the outcome. Otherwise a wrong match or a missing cause passes as a clean run.

The opening comment says that a reported match must lie in the bytes sent, but the harness enforces this unevenly. The plain exchange checks it with `Contains(chip, expected)`. The pattern exchange discards its return value, so a false match there goes unnoticed unless it also causes a memory error. The header exchange checks only that the header occurs in `chip` and says nothing about the bytes copied behind it.

The second gap concerns how an exchange ends. The three exchange calls pass `nullptr` for the sink and stop there, so the optional `pCause` argument stays null. As the header of the exchanges describes it, a refused command or a device that goes away fails with an empty `strError`, and `*pCause` then says why; otherwise the cause is empty. Building that line from arbitrary chip bytes is exactly the sort of code a fuzzer should reach. The fake connector already offers `SetGoneWhenDrained`, which reports the device as gone once the scripted pieces have been read.

For the pattern I want a reference that is independent of the engine. `FindBytesInBufferMatchingPattern` would be the short way, but it is probably the very function that the exchange uses, so a bug in it would confirm itself. I therefore write `ContainsPattern` with `std::search` and a predicate that accepts `kAnyByte` or an equal byte. Take the expected bytes 0x04, '*', 0x01, which become the pattern 4, any, 1, and the chip bytes 0x04, 0x0E, 0x02. If the exchange wrongly returned true, today's harness would go on to `break`; with the new check it finds no 0x01 in third place and aborts.

An empty pattern needs an exception. The exchange is documented to return true right after sending when there is no pattern, and `std::search` on empty chip bytes returns the end iterator even for an empty pattern. Without the `!pattern.empty()` condition, a correct run would abort. The plain exchange already has the same condition for `expected`, and I keep it.

The reply data can be checked without knowing how many bytes were copied. The reply buffer holds `nHeader + nExtra / 2` bytes, while the exchange must wait for `nHeader + nExtra`, which is never fewer. A successful read with a header therefore fills the whole buffer, and all of `reply` must occur in `chip` as one run. With the header 0x04, 0x0E and `nExtra` 4, the buffer has 4 bytes. For chip bytes 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C the correct reply is 0x04, 0x0E, 0x04, 0x01. If the copy left zeros behind the header, the present check would still pass because the header occurs in `chip`, whereas the new one aborts.

I keep the existing header check beside the new one. The new check looks at `reply` after the call, so an exchange that overwrote the header with other chip bytes could satisfy it. The old check uses `expected`, which the call does not change, so the two together are stricter than either alone. Both apply only when `nHeader` is above 0, since without a header the exchange returns true without reading anything.

The cause rules are the same for the three exchanges, so they go into one helper, `CheckCause`. A non-empty cause is wrong if the exchange succeeded or if `strError` holds a text. In the other direction, a failure after the device has gone must leave either an error text or a cause. I allow both there because a receive buffer that fills up, or an expected reply that is too long, fails with a text of its own. I do not demand a cause when the bytes merely run out, because that counts as a timeout and is documented to leave both texts empty.

Bit 0x20 of `nMode` selects the gone device. The exchange is chosen by `nMode % 4`, and 0x20 is a multiple of 4, so the bit does not alter that choice and the input needs no extra byte. Saved inputs, if there are any, keep their layout, though those with the bit set now end with a device that is gone. I call `SetGoneWhenDrained` only when the bit is set, because calling it with false would also switch off the end-when-drained behaviour that keeps a run from waiting in real time.

Useful seeds are a pattern with a wildcard that matches across two pieces, a header read with a non-zero `nExtra`, and an unmatched reply with bit 0x20 set. For the last one the present harness accepts a failure with no explanation at all, while the new one aborts if both `strError` and `strCause` are empty. The FIFO-draining exchange takes no cause argument, so it needs no such check. The opening comment has to name the new choice and the wider checks, so that it again describes what the harness enforces.

@@ -1,6 +1,7 @@
 // The exchanges' reply matching fed arbitrary chip bytes: the input chooses the exchange, the
-// expected reply (or pattern, or header) and the size of the pieces the bytes arrive in. No read
-// or write may leave the fixed receive buffers, and a reported match must lie in the bytes sent.
+// expected reply (or pattern, or header), the size of the pieces the bytes arrive in and whether
+// the device is gone after them. No read or write may leave the fixed receive buffers, a reported
+// match and the data read with it must lie in the bytes sent, and a cause must fit the outcome.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,19 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The same for a pattern, searched here without the engine's own search.
+bool ContainsPattern(const Bytes& haystack, const std::vector<PatternEntry>& pattern) {
+  const auto matches = [](uint8_t nByte, PatternEntry nEntry) { return nEntry == kAnyByte || nEntry == nByte; };
+  return std::search(haystack.begin(), haystack.end(), pattern.begin(), pattern.end(), matches) != haystack.end();
+}
+
+// A cause belongs to a failure without an error text; once the device is gone, a failure must
+// have one of the two.
+void CheckCause(bool bSucceeded, bool bGone, const std::string& strError, const std::string& strCause) {
+  if (!strCause.empty() && (bSucceeded || !strError.empty())) std::abort();
+  if (bGone && !bSucceeded && strError.empty() && strCause.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -47,21 +61,29 @@
     connector.Deliver(Bytes(chip.begin() + nPos, chip.begin() + std::min(chip.size(), nPos + nPiece)));
   }
 
+  // Either the bytes just end, or the device is gone once they have been read.
+  const bool bGone = (nMode & 0x20) != 0;
+  if (bGone) connector.SetGoneWhenDrained(true);
+
   std::string strError;
+  std::string strCause;
   const uint32_t nExpected = static_cast<uint32_t>(expected.size());
   switch (nMode % 4) {
-    case 0:
-      if (SendCommandAndWaitForCompletion(&connector, kCommand.data(), 3, expected.data(), nExpected, kLimitMs,
-                                          strError, nullptr) &&
-          !expected.empty() && !Contains(chip, expected)) {
-        std::abort();
-      }
+    case 0: {
+      const bool bMatched = SendCommandAndWaitForCompletion(&connector, kCommand.data(), 3, expected.data(), nExpected,
+                                                            kLimitMs, strError, nullptr, &strCause);
+      CheckCause(bMatched, bGone, strError, strCause);
+      if (bMatched && !expected.empty() && !Contains(chip, expected)) std::abort();
       break;
+    }
     case 1: {
       std::vector<PatternEntry> pattern(expected.begin(), expected.end());
       for (auto& nEntry : pattern) nEntry = nEntry == kWildcardByte ? kAnyByte : nEntry;
-      SendCommandAndWaitForCompletionWithRxPatternMatch(&connector, kCommand.data(), 3, pattern.data(), nExpected,
-                                                        kLimitMs, strError, nullptr);
+      const bool bMatched =
+          SendCommandAndWaitForCompletionWithRxPatternMatch(&connector, kCommand.data(), 3, pattern.data(), nExpected,
+                                                            kLimitMs, strError, nullptr, &strCause);
+      CheckCause(bMatched, bGone, strError, strCause);
+      if (bMatched && !pattern.empty() && !ContainsPattern(chip, pattern)) std::abort();
       break;
     }
     case 2: {
@@ -72,7 +94,10 @@
       reply.resize(nHeader + nExtra / 2);
       const bool bRead =
           SendCommandAndReadReply(&connector, kCommand.data(), 3, reply.data(), nHeader, nHeader + nExtra,
-                                  static_cast<uint32_t>(reply.size()), kLimitMs, strError, nullptr);
+                                  static_cast<uint32_t>(reply.size()), kLimitMs, strError, nullptr, &strCause);
+      CheckCause(bRead, bGone, strError, strCause);
+      // The reply has room for no more than the bytes awaited, so a successful read fills it.
+      if (bRead && nHeader > 0 && !Contains(chip, reply)) std::abort();
       if (bRead && nHeader > 0 && !Contains(chip, Bytes(expected.begin(), expected.begin() + nHeader))) std::abort();
       break;
     }
